Some checks in the dihedral writer tests cannot be trusted when a writer misbehaves. If a file's last line has no newline, `body` never returns, so the test runs out of memory and gives no failure message. A null byte in the output drops the rest of its line before the comparison. A temporary file that cannot be opened is passed on unchecked. Wanted: the helpers hand over exactly what the file holds, and report a file problem as a test failure. The unset-bounds and high-number tests should also notice a truncated last line, not just count lines.

The weak point here is the code between a writer and the expectations. `write` runs `write_aco` into a temporary file and reads the text back, and `body` splits that text into lines after the header. Both work when a writer behaves well. They fail when the writer does something wrong, which is exactly when a test has to give a clear answer.

The serious fault is in `body`. The loop sets `end` to `text.find('\n', at)`, takes `end - at + 1` characters and then sets `at` to `end + 1`. When no newline is left, `end` is `std::string::npos`, the largest `size_t` value. Adding 1 wraps it to zero, so the loop starts again at the first character. The condition `at < text.size()` stays true, and `lines` grows until memory runs out.

Take the text "head\nfirst\nlast" as an example. The present loop pushes "head\n", "first\n" and "last", then resets `at` to 0 and pushes the same three again without end. The text "last" alone is slightly different. `at` is 0 and `end - at + 1` wraps to 0, so every pass pushes an empty string. Neither case reaches an expectation, so the person running the test sees a hang or an allocation failure instead of the truncated line.

The cure is to compute the start of the next line explicitly: one past the newline when there is one, and `text.size()` when there is none. The line is then the text between `at` and that position, and `at` moves there. With one header line, "head\nfirst\nlast" now gives "first\n" and "last", and the loop ends. Text that ends in a newline gives the same lines as before, because in that case the two computations agree.

I want the unfinished line kept as it stands. Adding the missing newline would make a truncated file equal to a complete one, and dropping the line would hide what the writer did manage to write. Since every complete line keeps its '\n', the bare "last" differs from "last\n", and an exact comparison fails with both texts in the message.

The second fault is in how `write` reads the file. It calls `fgets` and appends `buf` as a C string, so the append stops at the first null byte even though `fgets` has read further. If the file holds "  12 ALA", a null byte, "   PHI\n" and then "  13 SER   PSI\n", the present code yields "  12 ALA  13 SER   PSI\n". The null byte, the angle name and the newline are all gone. A file holding a single null byte even reads back as empty, so a check that nothing was written would pass.

Reading with `fread` and appending by count removes that blind spot, because the byte count no longer depends on the content. `std::string` holds null bytes without trouble, and comparing two strings takes them into account. I considered keeping `fgets` and working out how much it had read, but it does not return a length, so that would be guesswork. Line boundaries do not matter at this stage anyway, since `body` does the splitting.

The third gap is the temporary file itself. `std::tmpfile` returns a null pointer on failure, and `write` passes that straight to `write_aco`. The likely result is a crash that looks like a writer fault. `write` returns a value, so a fatal gtest assertion cannot be used inside it. A non-fatal `ADD_FAILURE` followed by an empty `Written` records the real cause and lets the test go on to its own comparisons. A read error is reported the same way, after the loop.

I put opening and reading into two small functions, `temporaryFile` and `readBack`, for one practical reason: the reading can then be tested without a writer. `readBack` rewinds the file itself, so its result does not depend on where the last write left the position, and a second call gives the same text.

Fixing `body` creates a follow-on problem. Two tests judge some forms only by the number of lines. Until now a missing final newline would have hung them. With the loop corrected, the unfinished line counts as a line and the count is still right, so a truncated file would pass. Those tests need to look at the text as well, otherwise the repair would turn a hang into a false success.

In the test of unset bounds, each case gets a short text that only the CHI1 restraint puts on its last line: "CHI1" for the CYANA form, and "CB" for the three forms that name atoms. The PHI angle is made of C-, N, CA and C, so "CB" cannot come from it. The line must also end in a newline. The count becomes an `ASSERT_EQ`, because calling `back()` on an empty vector would be undefined behaviour.

In the test of restraints numbered beyond the count, the XPLOR output should still be six lines. The PHI and PSI statements use the same atoms and bounds as the marked-names test does, so their four lines can be compared in full: target -110.000 with 50.000 for PHI, and 140.000 with 20.000 for PSI. For the CHI1 statement I only require that its second line names CB and is complete. No other check pins that statement's exact spacing, and I would rather not assert a layout I have only inferred.

The helpers need tests of their own, since correct writers will never exercise these paths. They should pin down a truncated line after a header, a truncated line alone, a truncated header that is shorter than the number of lines skipped, blank lines and empty text. For reading, they should cover the null byte example, an empty file, and lines on both sides of the 512-byte buffer, because the pieces have to join without loss. Reading the same file twice checks the rewind. None of these tests needs a restraint or the library fixture, so a plain `TEST` is enough.

The comment at the top of the file says that each test appends restraints and writes them out. That stops being true once there are tests of the helpers alone, so the comment has to tell the two kinds apart. The expected texts of the writer tests stay as they are, and nothing in the change asks a writer to behave differently.

@@ -1,6 +1,7 @@
 /*
  * Tests write_aco, which writes the dihedral restraints held in the global ACO list in the form
- * chosen by an ACO_* code. Each test appends restraints through a test helper and writes them to a
+ * chosen by an ACO_* code. The DihedralWriterHelpers tests check how the output is read back. Each
+ * other test appends restraints through a test helper and writes them to a
  * temporary file with stdout and stderr captured. It then compares the file text, often only the
  * body after a fixed number of header lines, and the warnings printed. Backbone angles carry the
  * neighbour marks the XPLOR reader leaves (C-, N+), so the tests also check that writers drop
@@ -65,20 +66,36 @@
     std::string file, out, err;
 };
 
+// An empty temporary file, open for writing and reading. Null, with a failure recorded, when none
+// can be made: the fault is then the machine's and not the writer's.
+std::FILE* temporaryFile() {
+    std::FILE* f = std::tmpfile();
+    if (!f) ADD_FAILURE() << "no temporary file could be opened";
+    return f;
+}
+
+// The whole content of an open file, from its first byte on, wherever its position stands. It is
+// read by count and not as C strings, so a null byte hides nothing of what follows it.
+std::string readBack(std::FILE* f) {
+    std::rewind(f);
+    std::string text;
+    char buf[512];
+    size_t got = 0;
+    while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, got);
+    if (std::ferror(f)) ADD_FAILURE() << "the temporary file could not be read back";
+    return text;
+}
+
 Written write(int code) {
-    std::FILE* f = std::tmpfile();
+    std::FILE* f = temporaryFile();
+    if (!f) return {};
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     write_aco(f, code);
     Written w;
     w.out = testing::internal::GetCapturedStdout();
     w.err = testing::internal::GetCapturedStderr();
-    // write_aco leaves the position at the end of what it wrote, so the file is rewound before it
-    // is read back. A line longer than the buffer is read in pieces, but the pieces join back into
-    // the same text.
-    std::rewind(f);
-    char buf[512];
-    while (std::fgets(buf, sizeof buf, f)) w.file += buf;
+    w.file = readBack(f);
     std::fclose(f);
     return w;
 }
@@ -88,10 +105,13 @@
     std::vector<std::string> lines;
     size_t at = 0;
     while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        // Each line keeps its '\n', so expectations are written with the newline included.
-        lines.push_back(text.substr(at, end - at + 1));
-        at = end + 1;
+        const size_t newline = text.find('\n', at);
+        // A last line without a newline runs to the end of the text.
+        const size_t next = newline == std::string::npos ? text.size() : newline + 1;
+        // Each line keeps its '\n', so expectations are written with the newline included, and a
+        // line cut short differs from the whole one.
+        lines.push_back(text.substr(at, next - at));
+        at = next;
     }
     // The header count is clamped to the number of lines, so a file shorter than its header gives
     // an empty body rather than an invalid range.
@@ -115,7 +135,62 @@
     quillon_test::BuildModel(1, atoms);
 }
 
+// A text stored in a temporary file and read back as write() reads the output of a writer.
+std::string throughFile(const std::string& text) {
+    std::FILE* f = temporaryFile();
+    if (!f) return "";
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+    const std::string back = readBack(f);
+    std::fclose(f);
+    return back;
+}
+
 }  // namespace
+
+// A file cut short ends without a newline: its last line is given once, as it stands.
+TEST(DihedralWriterHelpers, BodyGivesALineCutShortAsItStands) {
+    EXPECT_EQ(body("head\nfirst\nlast", 1), (std::vector<std::string>{"first\n", "last"}));
+    EXPECT_EQ(body("last", 0), std::vector<std::string>{"last"});
+    EXPECT_NE(body("last", 0), body("last\n", 0));
+    // The file may even end within its header.
+    EXPECT_TRUE(body("head", 3).empty());
+}
+
+TEST(DihedralWriterHelpers, BodyKeepsWholeAndBlankLines) {
+    EXPECT_EQ(body("head\nfirst\nlast\n", 1), (std::vector<std::string>{"first\n", "last\n"}));
+    EXPECT_EQ(body("head\n\nlast\n", 1), (std::vector<std::string>{"\n", "last\n"}));
+    EXPECT_TRUE(body("", 0).empty());
+    EXPECT_TRUE(body("head\n", 3).empty());
+}
+
+// A null byte reaches the comparison, and so does the rest of its line.
+TEST(DihedralWriterHelpers, ReadBackKeepsNullBytes) {
+    const std::string text = std::string("  12 ALA") + '\0' + "   PHI\n  13 SER   PSI\n";
+    EXPECT_EQ(throughFile(text), text);
+    EXPECT_EQ(body(throughFile(text), 1), std::vector<std::string>{"  13 SER   PSI\n"});
+    // A file of one null byte is not an empty file.
+    EXPECT_EQ(throughFile(std::string(1, '\0')).size(), 1u);
+    EXPECT_EQ(throughFile(""), "");
+}
+
+// Lines around and beyond the size of the read buffer join back into the same text.
+TEST(DihedralWriterHelpers, ReadBackJoinsLongLines) {
+    for (int length : {510, 511, 512, 513, 1024, 5000}) {
+        SCOPED_TRACE(length);
+        const std::string text = std::string(static_cast<size_t>(length), 'x') + "\nlast\n";
+        EXPECT_EQ(throughFile(text), text);
+    }
+}
+
+TEST(DihedralWriterHelpers, ReadBackStartsAtTheFirstByte) {
+    std::FILE* f = temporaryFile();
+    ASSERT_TRUE(f);
+    std::fputs("first\nlast", f);
+    EXPECT_EQ(readBack(f), "first\nlast");
+    // The first reading leaves the position at the end; the second gives the same text.
+    EXPECT_EQ(readBack(f), "first\nlast");
+    std::fclose(f);
+}
 
 TEST_F(DihedralWritersTest, CyanaFamilyLineColumns) {
     quillon_test::AppendDihedralRestraint(phi(12), "PHI", -160.0f, -60.0f, 1.0f);
@@ -315,11 +390,19 @@
     quillon_test::AppendDihedralRestraint(chi1(12), "CHI1", -100.0f, -20.0f);
     const struct {
         int code, headerLines, lines;
-    } cases[] = {{ACO_CYANA, 4, 1}, {ACO_XPLOR, 3, 2}, {ACO_ROSETTA, 2, 1}, {ACO_CONGEN, 3, 1}};
+        const char* mark;  // what the CHI1 restraint puts in the last line and PHI would not
+    } cases[] = {{ACO_CYANA, 4, 1, "CHI1"},
+                 {ACO_XPLOR, 3, 2, "CB"},
+                 {ACO_ROSETTA, 2, 1, "CB"},
+                 {ACO_CONGEN, 3, 1, "CB"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         const Written w = write(c.code);
-        EXPECT_EQ(body(w.file, c.headerLines).size(), static_cast<size_t>(c.lines));
+        const std::vector<std::string> lines = body(w.file, c.headerLines);
+        ASSERT_EQ(lines.size(), static_cast<size_t>(c.lines));
+        // The count alone would also accept the wrong restraint or a last line cut short.
+        EXPECT_NE(lines.back().find(c.mark), std::string::npos) << lines.back();
+        EXPECT_EQ(lines.back().back(), '\n');
         EXPECT_EQ(w.out, "  > WRITER: *WARN* 1 dihedral restraints with unset bounds left out\n"
                          "  > WRITER:   the first: A:11 GLY C - A:12 ALA N-CA-C\n");
     }
@@ -338,7 +421,17 @@
     EXPECT_EQ(body(write(ACO_CYANA).file, 4), (std::vector<std::string>{"  12 ALA   PHI    -160.0   -60.0 1.00\n",
                                                                         "  12 ALA   PSI     120.0   160.0 1.00\n",
                                                                         "  12 ALA   CHI1   -100.0   -20.0 1.00\n"}));
-    EXPECT_EQ(body(write(ACO_XPLOR).file, 3).size(), 6u);  // two lines a restraint
+    const std::vector<std::string> xplor = body(write(ACO_XPLOR).file, 3);
+    ASSERT_EQ(xplor.size(), 6u);  // two lines a restraint
+    EXPECT_EQ(std::vector<std::string>(xplor.begin(), xplor.begin() + 4),
+              (std::vector<std::string>{
+                  "   assign (resid  11 and name C   )   (resid  12 and name N   )\n",
+                  "          (resid  12 and name CA  )   (resid  12 and name C   )   1.0  -110.000   50.000   2 \n",
+                  "   assign (resid  12 and name N   )   (resid  12 and name CA  )\n",
+                  "          (resid  12 and name C   )   (resid  13 and name N   )   1.0   140.000   20.000   2 \n"}));
+    // The last statement is the one of CHI1, the only angle with CB, and its line is whole.
+    EXPECT_NE(xplor[5].find("CB"), std::string::npos) << xplor[5];
+    EXPECT_EQ(xplor[5].back(), '\n');
 }
 
 TEST_F(DihedralWritersTest, UnknownCodeWritesNothing) {
